Some of the soak bot's moves are ones no player could make:
- A tap aimed at a button that hangs over the screen's edge can land off the screen.
- A randomly drawn point can fall exactly on the far edge, past the last pixel.
- A short rest after a tap can start the next move while the finger is still down, so the tap's release cuts that move short.
- Escape and P are pressed without the pause request a desktop window sends with them.

Fix these four so that a soak run exercises what it claims to. Moves that are already sound should keep their shape and their draws.

The bot is only useful if its input could have come from a person. When a move is malformed, a soak run either tests something no player can do or fails to test what its comments promise. I find four such cases, all in how a point is chosen or how a move is laid out in time, so I treat them as one problem: moves should reach the game whole and on the screen.

The first is in `aimAtButton`. The `add` lambda accepts a rectangle when its centre lies on the screen, and then stores the whole rectangle. The tap is later drawn between 0.25 and 0.75 of the stored width and height. For a button that hangs over an edge, that middle half can reach past the edge even though the centre does not.

Take a screen 768 pixels wide and a button with x -180 and width 400. Its centre is at 20, so it is accepted, and the tap's x is drawn from -80 to 120. About two fifths of those taps have a negative x, where no finger can be. If I store only the visible part, the rectangle starts at 0 with width 220, and x is drawn from 55 to 165.

I could clamp the finished point instead, but then all of those negative draws would pile up on the edge column, which is not how a finger lands on a button. Clipping the rectangle first keeps the spread and keeps the tap in the middle of what a player sees. I leave the centre test as it is. Accepting any button with a sliver showing would change which buttons are offered, and that is a separate decision. Because the centre is on the screen and both sides are positive, the clipped rectangle always has a positive width and height.

The second case is in `anywhere`. It draws x from 0 to `width_` and y from 0 to `height_`, and `Random::range` for floats includes both ends. A draw of exactly `width_` is therefore possible, while the centre test in `aimAtButton` counts only positions below `width_` as on the screen. I cap each draw at the largest float below the size, using `std::nextafter`. That changes the edge value and nothing else, whereas drawing up to `width_ - 1` would shift almost every point the bot picks.

The third case concerns time. A tap's release is drawn 0.03 to 0.15 seconds after `at`, but `busyUntil_` is drawn separately, 0.1 to 1.5 seconds after `at`. Nothing ties the two together, so the rest can end before the finger has lifted. The header says of `busyUntil_` that a hold or drag in progress plays out before the next move, and a tap deserves the same.

Suppose `at` is 10.00, the release is drawn at 0.14 and the rest at 0.10. The release is then due at 10.14, but the bot is free again at 10.10. If a frame falls there, the next move begins at 10.12. Say that move is a two second hold: finger 0 goes down again while it is already down, the tap's release lifts it at 10.14, and the hold's own release at 12.12 finds no finger to lift. With the fix `busyUntil_` becomes 10.14, so the next move's first event is due at 10.16 or later. It needs an unlucky pair of draws, but a soak run makes a great many taps.

I could repair only the tap by taking the larger of its two times. I prefer to have `plan` send each event through one small local function that remembers the latest due time, and to raise `busyUntil_` to that time once the branches are done. The rule then holds for whatever move is added later, without its author having to compare numbers by hand. The other branches already rest past their last event: the key is released at 0.08 and rests at least 0.1, and the second finger lifts at 0.4 with a rest of 0.6. For them the final `std::max` changes nothing.

No extra pause is needed after the last event. The next plan is made only when the clock has reached `busyUntil_`, and it starts 0.02 seconds after that moment. So the release is always due strictly before the next press, and the two cannot trade places in the script.

The fourth case is the pause keys. The comment on `cKEYS` says that the pause keys are among them, yet the key branch sends only `KeyDown` and `KeyUp`. The notes on `InputScript` say that Escape and P also ask for a pause, as in a desktop window, and `InputEventType::PauseRequest` is described as covering both keys. The bot builds its events directly, so it gets none of that. I send a pause request at the same time as the press for those two keys, and leave the other ten entries as they are. If `Input` should also derive a pause from the key itself, the second request probably only sets a flag that is already set.

The branch that plays a lost focus already builds a pause request by hand. Two places now need that event, so a small function makes it for both. `InputEvent` has no factory for it, and adding one would mean changing a header for two uses in this file.

Repeatability matters here, since the bot plays from a seed. I keep the number and order of the draws within every move: the release before the rest, the x before the y. The same seed can still play a different game from the first corrected move onwards, because a later start or an honoured pause changes what the game shows, and aimed taps depend on that. I accept this, as the alternative is to keep the faulty moves. For a button wholly on the screen the clipped rectangle is the same one, give or take float rounding.

A test can check most of this through `script().events()`, without a full game. Over many seeds, each finger's presses and releases should alternate in time order, which fails today whenever a short rest lets the next touch start before a slow release. Every `KeyDown` of Escape or P should have a `PauseRequest` at the same time, and the other keys should have none.

For the aim, a summary section with an overlay holding one button that hangs over the left edge is enough. With `aimedTaps` at 100, every tap should have its x inside the middle half of the visible part. A second button wholly on the screen should keep the range it has now. The exact far edge is hard to reach with a chosen seed, so there I would rely on the cap itself and on a plain bounds check of the points that are played.

@@ -1,6 +1,8 @@
 #include "app/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,27 @@
 // Keys a player might press on a desktop build, the pause keys among them.
 constexpr const char* cKEYS[] = {"Space", "Return", "Escape", "P",   "Left", "Right",
                                  "Up",    "Down",   "M",      "F11", "Tab",  "A"};
+
+// The keys that a desktop window sends a pause request along with.
+bool asksForPause(std::string_view key) {
+    return key == "Escape" || key == "P";
+}
+
+engine::InputEvent pauseRequest() {
+    engine::InputEvent e;
+    e.type = engine::InputEventType::PauseRequest;
+    return e;
+}
+
+// The part of a rectangle that shows on a screen of the given size. The rectangle's centre is on
+// the screen, so some of it always does.
+engine::Rect visiblePart(const engine::Rect& r, float width, float height) {
+    const float left = std::max(r.x, 0.0f);
+    const float bottom = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, width);
+    const float top = std::min(r.y + r.height, height);
+    return engine::Rect{left, bottom, right - left, top - bottom};
+}
 } // namespace
 
 Monkey::Monkey(std::uint32_t seed, int width, int height)
@@ -85,13 +108,15 @@
 // A point on the screen. The two draws are separate statements: as arguments of one call their
 // order is the compiler's choice, and the same seed would play another game in another build.
 engine::Vec2 Monkey::anywhere() {
-    const float x = random_.range(0.0f, width_);
-    const float y = random_.range(0.0f, height_);
+    // A draw may answer its upper end, and that is already past the last pixel.
+    const float x = std::min(random_.range(0.0f, width_), std::nextafter(width_, 0.0f));
+    const float y = std::min(random_.range(0.0f, height_), std::nextafter(height_, 0.0f));
     return {x, y};
 }
 
 // A point inside one of the buttons the screen offers now (the touch areas that take input and
-// lie on the screen), picked at random; false when there is none.
+// have their centre on the screen), picked at random; false when there is none. Of a button that
+// hangs over the screen's edge only the visible part is aimed at.
 bool Monkey::aimAtButton(engine::Runtime& runtime, engine::Vec2& at) {
     const nlohmann::json j = engine::StateSummary::instance().build(runtime.scene());
     std::vector<engine::Rect> buttons;
@@ -104,7 +129,7 @@
         const engine::Vec2 centre(r.x + r.width / 2, r.y + r.height / 2);
         if (r.width > 0 && r.height > 0 && centre.x >= 0 && centre.x < width_ && centre.y >= 0 &&
             centre.y < height_)
-            buttons.push_back(r);
+            buttons.push_back(visiblePart(r, width_, height_));
     };
     // An overlay that covers the screen (an ad, the consent form, the leaderboard) takes every
     // touch while it is up: its own buttons, then, and none of the menus under it.
@@ -123,60 +148,68 @@
     if (buttons.empty()) return false;
     const engine::Rect& r =
         buttons[static_cast<std::size_t>(random_.range(0, static_cast<int>(buttons.size())))];
-    // Somewhere in its middle, as a finger lands on a button.
+    // Somewhere in the middle of what shows of it, as a finger lands on a button.
     const float x = r.x + r.width * random_.range(0.25f, 0.75f);
     const float y = r.y + r.height * random_.range(0.25f, 0.75f);
     at = {x, y};
     return true;
 }
 
-// One move, played from the next frame on.
+// One move, played from the next frame on. Each kind of move draws its own rest, but the next
+// move never starts before the last event of this one is due.
 void Monkey::plan(engine::Runtime& runtime, double now) {
     using T = engine::InputEventType;
     const double at = now + 0.02;
+    double last = now; // when the latest event of this move is due
+    const auto play = [&](double time, const engine::InputEvent& event) {
+        script_.add(time, event);
+        last = std::max(last, time);
+    };
     engine::Vec2 p = anywhere();
     const int roll = random_.range(0, 100);
     if (roll < 40) { // a tap, often on a button
         if (random_.range(0, 100) < aimedTaps) aimAtButton(runtime, p);
-        script_.add(at, engine::InputEvent::touch(T::TouchDown, 0, p));
-        script_.add(at + random_.range(0.03f, 0.15f), engine::InputEvent::touch(T::TouchUp, 0, p));
+        play(at, engine::InputEvent::touch(T::TouchDown, 0, p));
+        play(at + random_.range(0.03f, 0.15f), engine::InputEvent::touch(T::TouchUp, 0, p));
         busyUntil_ = at + random_.range(0.1f, 1.5f);
     } else if (roll < 65) { // a hold, as the ball's control wants
         const double len = random_.range(0.2f, 3.0f);
-        script_.add(at, engine::InputEvent::touch(T::TouchDown, 0, p));
-        script_.add(at + len, engine::InputEvent::touch(T::TouchUp, 0, p));
+        play(at, engine::InputEvent::touch(T::TouchDown, 0, p));
+        play(at + len, engine::InputEvent::touch(T::TouchUp, 0, p));
         busyUntil_ = at + len + random_.range(0.05f, 1.0f);
     } else if (roll < 80) { // a drag or swipe (the shop's carousel)
         const engine::Vec2 to = anywhere();
         const int steps = random_.range(2, 12);
         const double len = random_.range(0.1f, 1.0f);
-        script_.add(at, engine::InputEvent::touch(T::TouchDown, 0, p));
+        play(at, engine::InputEvent::touch(T::TouchDown, 0, p));
         for (int i = 1; i <= steps; ++i) {
             const float k = static_cast<float>(i) / static_cast<float>(steps);
-            script_.add(at + len * k, engine::InputEvent::touch(T::TouchMove, 0, p + (to - p) * k));
+            play(at + len * k, engine::InputEvent::touch(T::TouchMove, 0, p + (to - p) * k));
         }
-        script_.add(at + len, engine::InputEvent::touch(T::TouchUp, 0, to));
+        play(at + len, engine::InputEvent::touch(T::TouchUp, 0, to));
         busyUntil_ = at + len + 0.1;
     } else if (roll < 84) { // two fingers at once
         const engine::Vec2 q = anywhere();
-        script_.add(at, engine::InputEvent::touch(T::TouchDown, 0, p));
-        script_.add(at + 0.05, engine::InputEvent::touch(T::TouchDown, 1, q));
-        script_.add(at + 0.3, engine::InputEvent::touch(T::TouchUp, 0, p));
-        script_.add(at + 0.4, engine::InputEvent::touch(T::TouchUp, 1, q));
+        play(at, engine::InputEvent::touch(T::TouchDown, 0, p));
+        play(at + 0.05, engine::InputEvent::touch(T::TouchDown, 1, q));
+        play(at + 0.3, engine::InputEvent::touch(T::TouchUp, 0, p));
+        play(at + 0.4, engine::InputEvent::touch(T::TouchUp, 1, q));
         busyUntil_ = at + 0.6;
-    } else if (roll < 92) { // a key
+    } else if (roll < 92) { // a key; a pause key asks for the pause too, as in a desktop window
         const char* key = cKEYS[random_.range(0, static_cast<int>(std::size(cKEYS)))];
-        script_.add(at, engine::InputEvent::keyEvent(T::KeyDown, key));
-        script_.add(at + 0.08, engine::InputEvent::keyEvent(T::KeyUp, key));
+        play(at, engine::InputEvent::keyEvent(T::KeyDown, key));
+        if (asksForPause(key)) play(at, pauseRequest());
+        play(at + 0.08, engine::InputEvent::keyEvent(T::KeyUp, key));
         busyUntil_ = at + random_.range(0.1f, 1.0f);
     } else if (roll < 95) { // the focus goes and comes back
-        engine::InputEvent e;
-        e.type = T::PauseRequest;
-        script_.add(at, e);
+        play(at, pauseRequest());
         busyUntil_ = at + random_.range(0.5f, 4.0f);
     } else { // the player looks away
         busyUntil_ = at + random_.range(1.0f, 8.0f);
     }
+    // A tap's rest may be drawn shorter than the tap: its late release would then lift the finger
+    // of the next move.
+    busyUntil_ = std::max(busyUntil_, last);
 }
 
 // Every two seconds: has anything in the game's state moved since the last change?
